An animated GIF whose first frame fills the canvas and that names no transparent index is reported as having no alpha, even when a frame's disposal blanks an area that the next frame does not cover. Such files should report alpha, so that those pixels stay transparent.

At present `m_info.hasAlpha` follows from two things: whether the first frame leaves part of the canvas uncovered, and whether any frame has a transparent index. Disposal is ignored. A frame that is cleared to transparent after it is shown, or the first frame when it restores the empty canvas before it, can leave transparent pixels behind a smaller second frame. `decode` probably drops the alpha channel when `hasAlpha` is false, so those pixels would come out as opaque black.

Take a 10×10 image whose first frame covers it with disposal `kDisposeBackground`, followed by a 4×4 frame at (3, 3), neither with a transparent index. The present test sees `first.left` and `first.top` at 0 and a width and height that reach 10, so it answers false. With the new loop the first frame covers the blank 10×10 area and then becomes the blank area itself. The second frame starts at 3, which is beyond 0, so `covers` is false and `hasAlpha` becomes true. If the second frame were also 10×10, both versions would answer false.

I could set `hasAlpha` for any frame with `kDisposeBackground`, but that would give an alpha channel to opaque animations whose frames all fill the canvas. Tracking one blank rectangle is enough: as long as each frame covers it, the canvas is opaque once the frame is drawn. A background disposal then blanks that frame's rectangle, `kDisposePrevious` brings back the blank area from before the frame, and any other disposal leaves nothing blank. Starting with the whole canvas as blank also takes in the present check of the first frame.

The blank rectangle has to be clipped to the canvas, because a frame may reach past the edge and the next one need only cover the part inside. The last frame's disposal has no effect, since no frame follows it to be tested. `hasAlpha` belongs to the whole file, so an affected animation reports alpha for its fully covered images too. Tests should pin down the 10×10 example, the same file with `kDisposePrevious` on its first frame, and the opaque case with two full frames.

@@ -367,6 +367,15 @@
     const qint64 across = std::min<qint64>(qint64(frame.left) + frame.width, width) - std::min(frame.left, width);
     const qint64 down = std::min<qint64>(qint64(frame.top) + frame.height, height) - std::min(frame.top, height);
     return across * down;
+}
+
+// Whether the frame covers the part of `area`'s rectangle that lies on a width × height canvas.
+bool covers(const Frame &frame, const Frame &area, int width, int height)
+{
+    const int x0 = std::max(area.left, 0), x1 = std::min(area.left + area.width, width);
+    const int y0 = std::max(area.top, 0), y1 = std::min(area.top + area.height, height);
+    return x1 <= x0 || y1 <= y0 ||
+           (frame.left <= x0 && frame.top <= y0 && frame.left + frame.width >= x1 && frame.top + frame.height >= y1);
 }
 
 // Decodes the current image and draws it onto the RGBA canvas (rows of 4 × width bytes) with
@@ -498,13 +507,16 @@
         // The limits hold for the picture the rule gives, not for a screen no frame fills.
         if (!dimensionsAllowed(qint64(m_info.width), qint64(m_info.height)))
             return false;
-        // Transparent when a frame has a transparent index, or the first leaves part of the
-        // canvas uncovered.
-        const Frame first = placed(m_frames.front());
-        m_info.hasAlpha = first.left > 0 || first.top > 0 || size_t(first.left) + size_t(first.width) < m_info.width ||
-                          size_t(first.top) + size_t(first.height) < m_info.height;
-        for (const Frame &frame : m_frames)
-            m_info.hasAlpha = m_info.hasAlpha || frame.transparentIndex != kNoTransparentIndex;
+        // Transparent when a frame has a transparent index, or leaves uncovered a part of what
+        // is blank before it: the whole canvas at first, later what a disposal blanked.
+        Frame blank{.width = int(m_info.width), .height = int(m_info.height)};
+        for (const Frame &stored : m_frames) {
+            const Frame frame = placed(stored);
+            m_info.hasAlpha = m_info.hasAlpha || frame.transparentIndex != kNoTransparentIndex ||
+                              !covers(frame, blank, int(m_info.width), int(m_info.height));
+            if (frame.disposal != kDisposePrevious) // which brings the blank part back
+                blank = frame.disposal == kDisposeBackground ? frame : Frame();
+        }
         return true;
     }
 
